A film with several audio tracks always plays the first audio track that the media source has selected, even when another track is tagged with the user's own language. Users then hear a foreign language although the right track is in the file. Playback should use a track in the user's regional language when one exists, and otherwise keep today's choice. A file whose source selects no audio should stay silent.

selectedStreams walks the presentation descriptor and skips every stream that the source has not selected. It then keeps the index of the first remaining video stream and of the first remaining audio stream. open attaches our audio renderer to that audio index, and the language of a track plays no part in this. Sources probably select one audio stream by default, so a second language in the same file is never considered.

The stream descriptor is already at hand in that loop, and it can carry the language in MF_SD_LANGUAGE, so this is the natural place to look. The loop therefore has to examine unselected streams too, while video and audio still record only selected ones. A new userAudio field holds the audio stream in the user's language. I compare languages through GetLocaleInfoEx with LOCALE_SISO639LANGNAME on both sides, because a tag of "de" should fit a user whose locale is "de-AT", and a plain comparison of the two names would miss that. A caller-supplied language would need a different signature for open, whereas the user's locale gives a sensible answer without one.

Attaching the renderer to another index is not enough, because the item would still have the old stream selected and the new one unselected. chooseAudio therefore deselects the source's choice, selects the preferred stream and returns the index that gets our renderer. The renderer has to follow the selection, since the session sets the file's volume through audioRenderer_. If the deselection fails, nothing has changed and the old index is returned. If the second call fails, chooseAudio selects the old stream again and returns its index, so a refusal by the item does not by itself make open fail.

Take a file with video at index 0, selected English audio at index 1 and unselected German audio at index 2, and a user locale of "de-AT". Today audio is 1 and the renderer goes to stream 1. With the change, userAudio is 2, stream 1 is deselected, stream 2 is selected and the renderer goes to stream 2. For a user with "fr-FR" the same file leaves userAudio at -1, so stream 1 plays as before. A missing tag, or one that GetLocaleInfoEx rejects, counts as no match.

If the first selected audio stream is itself in the user's language, it wins over an earlier unselected one, so a source's deliberate choice between two German tracks is respected. If the source selects no audio, audio stays -1 and open does not enter the audio branch. Any further audio streams that a source selects by itself keep their selection, as they do today. A test with a fake source and item should pin down the German and French cases, the preference for an already selected match, and the fallback when SetStreamSelection refuses. Whether real containers deliver their tags in a form that GetLocaleInfoEx accepts still has to be checked with sample files.

@@ -29,10 +29,24 @@
   }
 };
 
+// Whether the stream is tagged with the user's language, whatever the region ("de" fits "de-AT").
+bool inUserLanguage(IMFStreamDescriptor* stream) {
+  constexpr int kLanguageLength = 9;  // the most LOCALE_SISO639LANGNAME takes
+  wchar_t tag[LOCALE_NAME_MAX_LENGTH]{};
+  wchar_t spoken[kLanguageLength]{};
+  wchar_t user[kLanguageLength]{};
+  return SUCCEEDED(stream->GetString(MF_SD_LANGUAGE, tag, LOCALE_NAME_MAX_LENGTH, nullptr)) &&
+         ::GetLocaleInfoEx(tag, LOCALE_SISO639LANGNAME, spoken, kLanguageLength) > 0 &&
+         ::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SISO639LANGNAME, user, kLanguageLength) > 0 &&
+         std::wstring_view(spoken) == user;
+}
+
 // The first selected stream of each kind; -1 where there is none.
 struct SelectedStreams {
   int video = -1;
   int audio = -1;
+  // The audio stream in the user's language, selected or not: `audio` itself if it fits, else the first.
+  int userAudio = -1;
 };
 
 SelectedStreams selectedStreams(IMFMediaSource* source) {
@@ -47,13 +61,27 @@
     ComPtr<IMFStreamDescriptor> stream;
     ComPtr<IMFMediaTypeHandler> types;
     GUID major{};
-    if (FAILED(presentation->GetStreamDescriptorByIndex(index, &selected, stream.put())) || !selected ||
+    if (FAILED(presentation->GetStreamDescriptorByIndex(index, &selected, stream.put())) ||
         FAILED(stream->GetMediaTypeHandler(types.put())) || FAILED(types->GetMajorType(&major)))
       continue;
-    if (major == MFMediaType_Video && found.video < 0) found.video = static_cast<int>(index);
-    if (major == MFMediaType_Audio && found.audio < 0) found.audio = static_cast<int>(index);
+    const int current = static_cast<int>(index);
+    if (selected && major == MFMediaType_Video && found.video < 0) found.video = current;
+    if (major != MFMediaType_Audio) continue;
+    if (selected && found.audio < 0) found.audio = current;
+    if ((found.userAudio < 0 || found.audio == current) && inUserLanguage(stream.get()))
+      found.userAudio = current;
   }
   return found;
+}
+
+// Switches the item from the source's audio stream to the one in the user's language, if there is
+// one; returns the stream that plays, which is the source's own when the item refuses the switch.
+int chooseAudio(IMFPMediaItem* item, const SelectedStreams& streams) {
+  if (streams.audio < 0 || streams.userAudio < 0 || streams.userAudio == streams.audio) return streams.audio;
+  if (FAILED(item->SetStreamSelection(static_cast<DWORD>(streams.audio), FALSE))) return streams.audio;
+  if (SUCCEEDED(item->SetStreamSelection(static_cast<DWORD>(streams.userAudio), TRUE))) return streams.userAudio;
+  item->SetStreamSelection(static_cast<DWORD>(streams.audio), TRUE);
+  return streams.audio;
 }
 
 // Gives `stream` of the item a renderer of our own; null when the item refuses it.
@@ -135,7 +163,8 @@
   if (streams.audio >= 0) {
     ComPtr<IMFActivate> renderer;
     ::MFCreateAudioRendererActivate(renderer.put());
-    if (!(session->audioRenderer_ = attachRenderer(item, streams.audio, renderer))) return nullptr;
+    const int audio = chooseAudio(item, streams);
+    if (!(session->audioRenderer_ = attachRenderer(item, audio, renderer))) return nullptr;
   }
   if (FAILED(player->SetMediaItem(item)) || FAILED(player->Play())) return nullptr;
   return session;
